The sales server tests check an updated quotation and an updated sales order only by the total in its list row. Wrong or duplicated lines behind a correct total would go unnoticed. Also check the lines stored after each update, and that updating one order leaves the other's line alone.

After an update, both tests fetch page 1 of the list, pick the row with `rowWithId` and compare its `total`: 354 for the quotation and 472 for the order. A list row carries no lines, so this says nothing about what the server holds underneath. The repository also offers `getQuotationDetail` and `getOrderDetail`, which return the same `SalesDoc` type with its `items` filled in. These reads supply what an edit form or a printed document needs, so a mismatch there matters more to a user than one in the list.

I read each document back through its detail call right after the existing total check. Comparing more fields of the list row would not help, because the lines are missing from it. Querying the database file directly would tie the test to table names and skip the repository, which is what these tests are meant to exercise. The existing total checks stay, and the detail's `total` is compared with `updated.total`, so the two reads also have to agree with each other.

Suppose the quotation update stored a total of 354 but added the new line beside the old one. The present check compares 354 with 354 and passes, whereas the new check finds an `items` size of 2 instead of 1 and fails. Suppose instead that the order's total became 472 while its line kept a quantity of 1. The present check passes again, and the new comparison with `Money(4)` fails. The size is checked before `items[0]` is read, so an empty detail fails cleanly instead of reading out of range.

`quantity` and `price` are optional in `SalesDocLine`, so I read them with `value_or(Money())`, and a value the server does not send shows up as 0 in the failure. For orders I also read the second one, which is created with two units and is still present at this point. Its line must still hold `Money(2)`, which catches an update that rewrites lines beyond its own order. That read has to come before `deleteSalesOrder` removes this order. The new calls are all reads, so the rows that later tests depend on do not change.

@@ -278,6 +278,15 @@
         const SalesDoc updated =
             rowWithId(test::run(repo().getQuotationsPage(false, 1)).data, quote);
         QCOMPARE(updated.total, Money(354));
+        // A list row has no lines; the detail shows that the update replaced the one line instead
+        // of adding a second beside it.
+        const SalesDoc detail = test::run(repo().getQuotationDetail(quote));
+        QCOMPARE(detail.id.value_or(0), quote);
+        QCOMPARE(detail.items.size(), 1);
+        QCOMPARE(detail.items[0].productId, m_a.productId);
+        QCOMPARE(detail.items[0].quantity.value_or(Money()), Money(3));
+        QCOMPARE(detail.items[0].price.value_or(Money()), Money(100));
+        QCOMPARE(detail.total, updated.total);
 
         test::run(repo().deleteQuotation(int(proforma)));
         QVERIFY(test::run(repo().getQuotationsPage(true, 1)).data.isEmpty());
@@ -305,6 +314,17 @@
         const SalesDoc updated = rowWithId(test::run(repo().getSalesOrdersPage(1)).data, ids[0]);
         // 4 × 118 is 472.
         QCOMPARE(updated.total, Money(472));
+        const SalesDoc detail = test::run(repo().getOrderDetail(ids[0]));
+        QCOMPARE(detail.id.value_or(0), ids[0]);
+        QCOMPARE(detail.items.size(), 1);
+        QCOMPARE(detail.items[0].productId, m_a.productId);
+        QCOMPARE(detail.items[0].quantity.value_or(Money()), Money(4));
+        QCOMPARE(detail.items[0].price.value_or(Money()), Money(100));
+        QCOMPARE(detail.total, updated.total);
+        // The other order keeps the two units it was created with.
+        const SalesDoc untouched = test::run(repo().getOrderDetail(ids[1]));
+        QCOMPARE(untouched.items.size(), 1);
+        QCOMPARE(untouched.items[0].quantity.value_or(Money()), Money(2));
 
         test::run(repo().deleteSalesOrder(int(ids[1])));
         QCOMPARE(idsOf(test::run(repo().getSalesOrdersPage(1)).data), QList<qint64>{ids[0]});
